The test for saving through links covers hard links and a symbolic link whose file is still missing, but not the ordinary case: a symbolic link to a script that already has text. Cover it with backups on and off, checking the link, the saved text and the backup's content.

Each case in the table has a `backups` flag and a `dangling` flag, and `dangling` does two jobs: it selects a symbolic link instead of a hard link, and it says that the link's file does not exist yet. A symbolic link to an existing script therefore cannot be expressed. With `dangling` true, `real.webl` starts out missing and the expected result is `"new \r\n"`. With it false, the document is a regular file with a second hard link.

That matters because the dangling rows only ever work with an empty target. The message on the backup check says that Open makes an empty file, so no earlier text is loaded through the link, and the check asks only whether `x.bak` exists. A save that kept the link but put the wrong bytes into the backup would pass those rows.

I separate the two meanings with a `symbolic` flag and leave `dangling` to say only whether the target is missing. A test of its own would repeat the opening, typing, saving and inode comparison that this loop already does, so two more rows are cheaper. For them, `real.webl` holds `"old\r\n"` before the link is made. After typing `"new "`, the target must hold `"new old\r\n"`, the same text the hard link rows expect, and `x.bak` must hold `"old\r\n"` when backups are on. The dangling rows still expect `"new \r\n"`, and their backup must now also read as empty.

The program should need no change: `SaveFileBytes` is documented to write to the file a symbolic link points to and to keep the old content in the backup. The inode comparison uses `lstat`, so for the new rows it looks at the link itself, which must survive even if the target is replaced by a rename. The message on the backup check speaks only of the empty file, so it has to be reworded to fit a target with text as well.

@@ -216,13 +216,16 @@
     struct TCase {
         const char* name;
         bool backups;
+        bool symbolic; // the document is a symbolic link, else a file with two hard links
         bool dangling; // the document is a link to a file that does not exist yet
     };
     const TCase cases[] = {
-        {"hard_link", false, false},
-        {"hard_link_with_backups", true, false},
-        {"dangling_link", false, true},
-        {"dangling_link_with_backups", true, true},
+        {"hard_link", false, false, false},
+        {"hard_link_with_backups", true, false, false},
+        {"symbolic_link", false, true, false},
+        {"symbolic_link_with_backups", true, true, false},
+        {"dangling_link", false, true, true},
+        {"dangling_link_with_backups", true, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +233,8 @@
         const std::string path = folder.File("x.webl");
         const std::string other = folder.File("other.webl");
         const std::string real = folder.File("real.webl");
-        if (c.dangling) {
+        if (c.symbolic) {
+            if (!c.dangling) WriteBytes(real, "old\r\n");
             ASSERT_EQ(::symlink("real.webl", path.c_str()), 0);
         } else {
             WriteBytes(path, "old\r\n");
@@ -248,10 +252,13 @@
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-        if (c.dangling) {
+        if (c.symbolic) {
             EXPECT_TRUE(S_ISLNK(after.st_mode));
-            EXPECT_EQ(ReadBytes(real), "new \r\n");
-            EXPECT_EQ(FileExists(folder.File("x.bak")), c.backups) << "the empty file made by Open is backed up";
+            EXPECT_EQ(ReadBytes(real), c.dangling ? "new \r\n" : "new old\r\n");
+            EXPECT_EQ(FileExists(folder.File("x.bak")), c.backups) << "the old file is backed up, also the empty one made by Open";
+            if (c.backups) {
+                EXPECT_EQ(ReadBytes(folder.File("x.bak")), c.dangling ? "" : "old\r\n");
+            }
         } else {
             EXPECT_EQ(ReadBytes(path), "new old\r\n");
             EXPECT_EQ(ReadBytes(other), "new old\r\n");
